When the word list is refused for being not normalised or not sorted, the message names only the file and the broken rule. Have it also say which record is the first to break that rule and show its word field, so the list can be corrected without a manual search.

The check in `main` calls `examineRecords` once over the whole list and gets back a `ListShape`, which holds two flags and no position. The refusal can therefore say only that the file is not normalised or not sorted. A list is a plain run of 15-byte records without line breaks, so finding the culprit by hand is tedious.

I want the position to follow the same rules as the refusal. Comparing fields here with `recordKey` and `memcmp` would be a second definition of both rules, and the two could drift apart. Instead, a small helper calls `examineRecords` again on short windows: the first record alone, then each record together with its predecessor. When a window fails, the predecessor has already passed, so the later record is the offender. Growing the window from the start of the list would give the same answer but examine the early records again and again. The helper runs only once the list has been refused, so a good list is still examined once.

Take the words APPLE, CHERRY, BANANA in a file called words. Today the text is `words is not sorted`; it becomes `words is not sorted at record 3 ("BANANA        ")`. With ABLE followed by a lower-case apple, `words is not normalised` gains `at record 2 ("apple         ")`. I leave the field untrimmed inside its quotes, because a leading space is itself a reason for refusal and should be seen. Records are counted from 1 in the message.

A list that breaks both rules is still reported as not normalised, so the position has to belong to that rule; passing the chosen `ListShape` member to the helper ensures this. The helper stops at the last record at the latest, so reading the word field stays inside the list. A test should pin down an offender in the first, a middle and the last place, a list breaking both rules, and an exit status that remains 1.

@@ -30,6 +30,19 @@
     return 1;
 }
 
+// The index of the first record that breaks \a rule, in a list known to break
+// it. Each record is examined with the one before it, which has passed.
+qint64 firstOffender(const char *records, qint64 count, bool ListShape::*rule)
+{
+    qint64 i = 0;
+    for (; i + 1 < count; ++i) {
+        const qint64 from = i > 0 ? i - 1 : 0;
+        if (!(examineRecords(records + from * RecordSize, i - from + 1).*rule))
+            break;
+    }
+    return i;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -49,10 +62,15 @@
         return fail(QStringLiteral("%1 holds a NUL byte").arg(in.fileName()));
     const qint64 count = list.size() / RecordSize;
     const ListShape shape = examineRecords(list.constData(), count);
-    if (!shape.normalised || !shape.sorted)
-        return fail(QStringLiteral("%1 is not %2")
+    if (!shape.normalised || !shape.sorted) {
+        const auto rule = shape.normalised ? &ListShape::sorted : &ListShape::normalised;
+        const qint64 bad = firstOffender(list.constData(), count, rule);
+        const char *word = list.constData() + bad * RecordSize + 1;
+        return fail(QStringLiteral("%1 is not %2 at record %3 (\"%4\")")
                         .arg(in.fileName(), shape.normalised ? QStringLiteral("sorted")
-                                                             : QStringLiteral("normalised")));
+                                                             : QStringLiteral("normalised"),
+                             QString::number(bad + 1), QString::fromLatin1(word, WordFieldSize)));
+    }
 
     const QByteArray index = WordIndex::build(list.constData(), count, Seed);
     if (index.isEmpty())
